Adding dotation criteria and exporting the result both repeat the same rules in several places. The INSERT into DotationEnCours is written out three times, once with fewer columns. The test for a current row is spelled in full wherever it is needed. The export loop asks again and again whether a line is a TOTAL, and draws the end of its band separately. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the stored criteria, refusal messages, return values and workbook contents staying exactly as they are.

Three rules are repeated in this code. The first is how a criterion row is written to DotationEnCours, the second is when a recordset has a row that can be read, and the third is how a result line is laid out in the workbook. None of the copies gives a wrong result today. The trouble is that they already differ in form, so a reader has to compare them to learn whether the differences mean anything.

The INSERT shows this best. AjouterCritereSite and AjouterCritereService both name six columns, but the first writes NoService 0 and 'TOUS' as SQL literals while the second binds them as parameters. ChoisirProfilDotation has a third version with four columns, which omits NoQuota and Profile. That omission is harmless only because an UPDATE without a WHERE clause follows in the same transaction and fills both columns on every row.

The convention that NoService 0 means all services of a site is also scattered. Two INSERT statements write it, and two calls to existe look it up with the same condition, "NoSite = ? AND NoService = 0". The statement that writes such a row and the condition that finds it have to agree, so I want them side by side. The other two checks, on NoSite alone and on NoService alone, express different rules and stay where they are.

The test for a current row appears seven times across six conditions. Some ask whether the recordset is at BOF or EOF, others ask the negation, and AjouterCritereService chains two of them after servicesChoisissables. SupprimerCritere also checks RecordCount() > 0 first. That extra check is redundant, because Recordset answers true to both isBOF and isEOF when it holds no rows.

In ExporterDotation, the loop consults l.total eight times for each line. Five of those are conditional expressions inside one list of cells, one is in the test that decides whether a cell is written, one picks the style, and the last guards a second loop that extends the band over columns 9 and 10. The list also starts with two empty values for columns that are never written, and this is why c >= 2 has to appear twice.

My approach is a small set of functions local to this source file, in an unnamed namespace. hasCurrent answers whether a recordset stands on a row. insertCritere holds the only INSERT, and insertWholeSite calls it with service 0 and TOUS. wholeSite returns the matching condition for existe. writeLigne puts one result line on the sheet.

Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The helpers need only a Database, a Recordset or an XlsWorkbook as an argument, and Ligne is a public type of the class. existe stays a member and simply receives its condition from wholeSite, so the counting query itself is untouched.

The one point that needs care is ChoisirProfilDotation. With the shared INSERT, the new whole-site row carries NoQuota and Profile from the start instead of receiving them from the UPDATE. Both members are assigned before the transaction opens, so the values are the same ones the UPDATE writes. The UPDATE must remain, because criteria chosen earlier still need the profile. The comment above it says that the inserted row receives the profile there, so that comment has to be corrected.

Take site 1, LYON, as the current site, no criteria, and a chosen profile with NoQuota 3. Today the INSERT writes (1, LYON, 0, TOUS) and the UPDATE then sets NoQuota to 3 along with the profile's name. Under the new code the INSERT writes all six values at once, and the UPDATE sets the last two to what they already are. When the transaction commits, the row is identical. If either statement fails, both versions commit nothing, reload the criteria and rethrow.

Binding 0 and TOUS instead of writing them as literals does not change what is stored. I bind the zero as a qint64, the same type NoQuota already has when it is bound, so no new kind of parameter reaches the database. The site name stays a QVariant in the helper's signature. AjouterCritereSite can therefore keep passing its QString, and ChoisirProfilDotation can keep passing the field's value unconverted, so a missing name is bound as it is now in each case.

For the export, writeLigne builds one of two lists that both begin at column 2. A TOTAL line has nine entries, which reach column 10, so the band from C to K comes from the list itself and the second loop is no longer needed. An ordinary line has seven entries, from the empty TOTAL column to the service. Each cell is still set once and in column order. That matters because XlsWorkbook encodes cells as they are added, so painting the band first and overwriting parts of it would be a poor choice.

As an example, a TOTAL line with qte 12 at index 3 of the result goes to row 7. Today columns 2 to 8 are written from the list, with TOTAL in column 2 and 12 in column 6, and columns 9 and 10 are filled afterwards, all in bold. The new code gives the same nine cells with the same style in one pass. For an ordinary line with qte 5, column 2 is empty and skipped, column 6 holds 5 in the small style, and nothing is written past column 8.

The guards keep their outcomes. AjouterCritereSite still returns false without a current site, and AjouterCritereService still tests servicesChoisissables first and then needs both a site and a service. In AfficherServicesDotation a missing site still gives a null QVariant, which leads to the query with NULL. The window calls these same functions and the signatures stay put, so nothing changes for it.

A test should pin down the places where the unified code could drift. After a profile is chosen with one whole-site criterion already present, both rows should carry the profile's number and name, and the new row should have service 0 and TOUS. A criterion added for one service should keep its own number and name. In the workbook, a TOTAL line should be bold from C to K, with columns A and B unwritten, while an ordinary line should have no cell in C. The existing dotation tests probably cover part of this already, and they need to pass without modification.

@@ -24,6 +24,59 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace
+{
+
+// True when the recordset stands on a row, so that its fields can be read.
+bool hasCurrent(const Recordset& rs)
+{
+    return !rs.isBOF() && !rs.isEOF();
+}
+
+// The condition that finds the criterion written by insertWholeSite; its parameter is NoSite.
+QString wholeSite()
+{
+    return QStringLiteral("NoSite = ? AND NoService = 0");
+}
+
+// Adds one row to the criteria, with the profile it carries.
+void insertCritere(Database& db, const QVariant& site, const QVariant& nomSite,
+                   const QVariant& service, const QVariant& nomService, qint64 noQuota,
+                   const QString& profile)
+{
+    db.executeNative(QStringLiteral("INSERT INTO DotationEnCours (NoSite, NomSite, NoService, "
+                                    "NomService, NoQuota, Profile) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {site, nomSite, service, nomService, noQuota, profile});
+}
+
+// NoService 0 with 'TOUS' stands for all services of the site.
+void insertWholeSite(Database& db, const QVariant& site, const QVariant& nomSite, qint64 noQuota,
+                     const QString& profile)
+{
+    insertCritere(db, site, nomSite, QVariant(qint64(0)), QStringLiteral("TOUS"), noQuota,
+                  profile);
+}
+
+// Writes one line of the result on a row of the sheet. Columns 0 and 1 stay empty; from index 2
+// come TOTAL, reference, designation, size, quantity, site and service.
+void writeLigne(XlsWorkbook& wb, int row, const DotationCalculator::Ligne& l, int small, int bold)
+{
+    // The two empty cells that end a TOTAL line carry its band on to K.
+    const QVariantList cells =
+        l.total ? QVariantList{QStringLiteral("TOTAL"), l.reference, QVariant(),
+                               QVariant(),              l.qte,       QVariant(),
+                               QVariant(),              QVariant(),  QVariant()}
+                : QVariantList{QVariant(), l.reference, l.designation, l.taille,
+                               l.qte,      l.site,      l.service};
+    // Ordinary lines skip empty cells. A TOTAL line writes every cell in bold, even the empty
+    // ones, so the band from C to K has no gaps.
+    for (int c = 0; c < cells.size(); ++c)
+        if (l.total || !cells.at(c).isNull())
+            wb.setCell(row, c + 2, cells.at(c), l.total ? bold : small);
+}
+
+} // namespace
 
 // Services start as an empty placeholder. Sites must be sorted and positioned before
 // AfficherServicesDotation, which reads the current site, and InitialiserCriteres reads the first
@@ -84,9 +137,8 @@
 {
     // With no current site the key is null, and the query reads "Site = NULL". SQL never matches
     // that, so the service list comes out empty instead of failing.
-    const QVariant site = m_sites->isBOF() || m_sites->isEOF()
-                              ? QVariant()
-                              : m_sites->value(QStringLiteral("NoSite"));
+    const QVariant site =
+        hasCurrent(*m_sites) ? m_sites->value(QStringLiteral("NoSite")) : QVariant();
     bool ok = false;
     const qint64 no = site.toLongLong(&ok);
     auto services = std::make_unique<Recordset>(
@@ -120,18 +172,14 @@
 bool DotationCalculator::AjouterCritereSite()
 {
     // With no current site, nothing is added and no message is shown.
-    if (m_sites->isBOF() || m_sites->isEOF())
+    if (!hasCurrent(*m_sites))
         return false;
     const QVariant site = m_sites->value(QStringLiteral("NoSite"));
     const QString nom = m_sites->value(QStringLiteral("NomSite")).toString();
     if (existe(QStringLiteral("NoSite = ?"), {site}))
         refused(QStringLiteral("Le site ") + nom + QStringLiteral(" est déjà sélectionné!"));
-    // NoService 0 with 'TOUS' stands for all services of the site. The current profile is copied
-    // so the new row matches the rows already carrying it.
-    m_db.executeNative(QStringLiteral("INSERT INTO DotationEnCours (NoSite, NomSite, NoService, "
-                                      "NomService, NoQuota, Profile) VALUES (?, ?, 0, 'TOUS', "
-                                      "?, ?)"),
-                       {site, nom, NoQuota, Profile});
+    // The current profile is copied so the new row matches the rows already carrying it.
+    insertWholeSite(m_db, site, nom, NoQuota, Profile);
     reloadCriteres();
     return true;
 }
@@ -140,8 +188,7 @@
 {
     // Returns false silently when a chosen profile has locked services, or when there is no
     // current site or service.
-    if (!servicesChoisissables || m_sites->isBOF() || m_sites->isEOF() || m_services->isBOF() ||
-        m_services->isEOF())
+    if (!servicesChoisissables || !hasCurrent(*m_sites) || !hasCurrent(*m_services))
         return false;
     const QVariant site = m_sites->value(QStringLiteral("NoSite"));
     const QString nomSite = m_sites->value(QStringLiteral("NomSite")).toString();
@@ -149,7 +196,7 @@
     const QString nomService = m_services->value(QStringLiteral("NomService")).toString();
     // A whole-site criterion already covers every service of that site, so adding one of them is
     // refused. The second check looks at the service number alone.
-    if (existe(QStringLiteral("NoSite = ? AND NoService = 0"), {site}))
+    if (existe(wholeSite(), {site}))
         refused(QStringLiteral("Tous les services de ") + nomSite +
                 QStringLiteral(" sont déjà sélectionnés!"));
     if (existe(QStringLiteral("NoService = ?"), {service}))
@@ -157,16 +204,14 @@
                 QStringLiteral(" est déjà sélectionné!"));
     // Once a service criterion exists, choosing a profile is no longer offered.
     profilsChoisissables = false;
-    m_db.executeNative(QStringLiteral("INSERT INTO DotationEnCours (NoSite, NomSite, NoService, "
-                                      "NomService, NoQuota, Profile) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {site, nomSite, service, nomService, NoQuota, Profile});
+    insertCritere(m_db, site, nomSite, service, nomService, NoQuota, Profile);
     reloadCriteres();
     return true;
 }
 
 bool DotationCalculator::ChoisirProfilDotation()
 {
-    if (!profilsChoisissables || m_profiles->isBOF() || m_profiles->isEOF())
+    if (!profilsChoisissables || !hasCurrent(*m_profiles))
         return false;
     // The profile is taken and services are locked before the transaction. On failure,
     // InitialiserCriteres in the handler restores them from what the table still holds.
@@ -175,17 +220,16 @@
     Profile = m_profiles->value(QStringLiteral("Profile")).toString();
     try {
         Database::Transaction t(m_db);
-        if (!m_sites->isBOF() && !m_sites->isEOF()) {
+        if (hasCurrent(*m_sites)) {
             const QVariant site = m_sites->value(QStringLiteral("NoSite"));
             // The whole site once, not twice.
-            if (!existe(QStringLiteral("NoSite = ? AND NoService = 0"), {site}))
-                m_db.executeNative(
-                    QStringLiteral("INSERT INTO DotationEnCours (NoSite, NomSite, NoService, "
-                                   "NomService) VALUES (?, ?, 0, 'TOUS')"),
-                    {site, m_sites->value(QStringLiteral("NomSite"))});
+            if (!existe(wholeSite(), {site}))
+                insertWholeSite(m_db, site, m_sites->value(QStringLiteral("NomSite")), NoQuota,
+                                Profile);
         }
         // No WHERE clause: the profile goes on every criterion row. Example: with LYON current and
-        // no criteria, a whole-LYON row is inserted above and then receives the profile here.
+        // a whole-PARIS row already there, a whole-LYON row is inserted above with the profile,
+        // and the PARIS row receives it here.
         m_db.executeNative(QStringLiteral("UPDATE DotationEnCours SET NoQuota = ?, Profile = ?"),
                            {NoQuota, Profile});
         t.commit();
@@ -205,7 +249,7 @@
 {
     // Deletes the current criterion by its NoLigne; when none is selected, it only resets the
     // choice state.
-    if (m_criteres->RecordCount() > 0 && !m_criteres->isBOF() && !m_criteres->isEOF()) {
+    if (hasCurrent(*m_criteres)) {
         m_db.executeNative(QStringLiteral("DELETE FROM DotationEnCours WHERE NoLigne = ?"),
                            {m_criteres->value(QStringLiteral("NoLigne"))});
         reloadCriteres();
@@ -401,30 +445,9 @@
         // Plain 8-point Arial for ordinary cells, and a bold style for TOTAL lines.
         const int small = wb.style({QStringLiteral("Arial"), 8, false, QString(), -1});
         const int bold = wb.style({QStringLiteral("Arial"), 8, true, QString(), 9294334});
-        for (int i = 0; i < m_resultat.size(); ++i) {
-            const Ligne& l = m_resultat.at(i);
-            // Data rows start at row index 4, below the heading. Columns 0 and 1 stay empty; from
-            // index 2 come TOTAL, reference, designation, size, quantity, site and service.
-            const int row = i + 4;
-            const QVariantList cells{QVariant(),
-                                     QVariant(),
-                                     l.total ? QVariant(QStringLiteral("TOTAL")) : QVariant(),
-                                     l.reference,
-                                     l.total ? QVariant() : QVariant(l.designation),
-                                     l.total ? QVariant() : QVariant(l.taille),
-                                     l.qte,
-                                     l.total ? QVariant() : QVariant(l.site),
-                                     l.total ? QVariant() : QVariant(l.service)};
-            // Ordinary lines skip empty cells. A TOTAL line writes every cell from index 2 in
-            // bold, even the empty ones, so the band has no gaps.
-            for (int c = 0; c < cells.size(); ++c)
-                if (!cells.at(c).isNull() || (l.total && c >= 2))
-                    wb.setCell(row, c, cells.at(c), l.total && c >= 2 ? bold : small);
-            // The TOTAL band runs from C to K.
-            if (l.total)
-                for (int c = 9; c <= 10; ++c)
-                    wb.setCell(row, c, QVariant(), bold);
-        }
+        // Data rows start at row index 4, below the heading.
+        for (int i = 0; i < m_resultat.size(); ++i)
+            writeLigne(wb, i + 4, m_resultat.at(i), small, bold);
         // A failed save is reported under Database::Unreachable with the writer's message.
         if (!wb.save(out, &error))
             throw AppException(Database::Unreachable, error);
